Several table-driven tests for the main menu leave out rows that would separate one condition from another. The network notice is expected only at level index 5, the consent button is never checked for a region user who refused both, and the skin badge is never checked with only Skin_02 owned. The hand-over table stops at index 5. Please cover these combinations. Also, a failing row in the hand-over, skin and consent tables should name all of its inputs, because some rows now print the same text or none. The menu's behaviour must stay as it is.

These tests each walk a table of saved data and compare what the menu does with an expected value. A table like this is only as strong as the wrong rules it rules out, so I read each one by asking which simpler, incorrect condition would still satisfy every row. Two of the tables turn out to accept a clearly wrong rule, and two others have smaller holes.

The network table is the plainest case. Its rows are index 5 offline with the notice, index 4 offline without, index 9 online without, and index 0 offline without. A menu that opened the notice exactly when the index equals 5, and never looked at the connection, would pass all four rows. The menu's header describes 5 as the level index from which the notice comes, so index 9 offline has to open it and index 5 online must not. Those two rows reject the wrong rule. I also add index 4 online, so that 4, 5 and 9 are each tried with and without a connection.

The consent table has a similar hole. Its rows are a user outside the region with both refused, and a region user with both granted, with only adverts refused and with only analytics refused. The rule "shown when the two answers differ" gives false, false, true and true for them, which is exactly what the table expects, and it ignores the region altogether. With {0, false, true} that rule gives true where the button must stay hidden, and with {1, false, false} it gives false where the button must show. The header says the button is for a consent-region player who refused something, so both expectations follow from it. There are only eight combinations of the three inputs, so I list them all instead of picking the two that happen to defeat this one rule.

For the hand-over table, every row uses index 4 or 5. It therefore does not distinguish "from index 5" from "at index 5" for the daily login. I add index 9 with the award uncollected, with and without three keys, and both must give Login. With the award collected, index 9 gives Key for three keys and MainMenu for two, as index 5 already does.

The other side of that table is the award below index 5. The present rows at index 4 all have the award uncollected. Since the login cannot open there, a collected award should make no difference, so {4, true, 3} gives Key and {4, true, 0} gives MainMenu, the same as their uncollected counterparts.

In the skin table, Skin_01 and Skin_02 both cost 300, but only Skin_01 is ever owned alone. A badge check that looked at Skin_02 and skipped Skin_01 would pass the present rows. Owning only Skin_02 with 300 diamonds must still show the badge, because Skin_01 is for sale at that price. I also try 299 with either one owned, where the badge must stay hidden because the remaining skin still costs 300.

The failure messages need attention along with the rows. The skin check prints only the diamonds, so the row with nothing owned and the row with Skin_01 owned both say "300 diamonds", and both expect the badge. The consent check prints nothing beyond the comparison, so inside the loop a failure does not say which row it came from. The hand-over check prints the index and the keys but not the award, and with my new rows {4, false, 3} and {4, true, 3} would both read "level index 4, keys 3" while both expect Key. After the change each of these three messages carries every input of its row. The network message already has both of its inputs, so I leave it alone.

For the owned skins I use googletest's own PrintToString, which prints a vector of strings with its contents, including an empty one. A hand-written joining loop in the test would do the same with more code. I considered turning the tables into parameterised tests, which would name the rows automatically, but the loops keep one menu or one window root alive across rows, and that set-up would have to be rebuilt for little gain.

The new rows should not disturb each other. The skin loop clears the owned skins before each row, and the consent loop sets all three values each time. The hand-over loop depends on the saved data being wiped between rows, because SetLevelIndex ignores a lower index than the stored one, and going from 9 back to 4 needs that wipe. The loop probably does this already, since the present table also goes from 5 down to 4 and expects different results.

I keep every existing row and expectation, and no new expectation goes beyond what the header and the present rows state. I leave out mixtures whose order is not settled by them, such as being offline with three keys in hand, because a row there would only record a guess.

@@ -67,6 +67,11 @@
     const HandOverCase cases[] = {
         {5, false, 0, "Login"}, {5, false, 3, "Login"},   {4, false, 3, "Key"},
         {5, true, 3, "Key"},    {5, true, 2, "MainMenu"}, {4, false, 0, "MainMenu"},
+        // Index 5 is a lower bound, so 9 gives the same results as 5.
+        {9, false, 0, "Login"}, {9, false, 3, "Login"},
+        {9, true, 3, "Key"},    {9, true, 2, "MainMenu"},
+        // Below 5 a collected award makes no difference: these match the rows of index 4 above.
+        {4, true, 3, "Key"},    {4, true, 0, "MainMenu"},
     };
     UseStandInWindows();
     Start();
@@ -78,7 +83,8 @@
         OpenMenu();
         Frames(1);
         EXPECT_EQ(OpenNames(), std::vector<std::string>{each.opened})
-            << "level index " << each.levelIndex << ", keys " << each.keys;
+            << "level index " << each.levelIndex << ", award collected " << each.loginAwardCollected << ", keys "
+            << each.keys;
         // Closing Login the usual way would bring the menu back into the next row, so the
         // follow-up windows are dropped as well.
         CloseEverything();
@@ -120,7 +126,17 @@
 };
 
 TEST_F(Menu, NetworkNoticeOpensOverTheMenuFromLevelIndexFiveWhenOffline) {
-    const NetworkCase cases[] = {{5, false, true}, {4, false, false}, {9, true, false}, {0, false, false}};
+    // 4, 5 and 9 are each tried with and without a connection, so that neither the index nor the
+    // connection can decide alone.
+    const NetworkCase cases[] = {
+        {5, false, true},
+        {5, true, false},
+        {4, false, false},
+        {4, true, false},
+        {9, false, true},
+        {9, true, false},
+        {0, false, false},
+    };
     UseStandInWindows();
     Start();
     for (const NetworkCase& each : cases) {
@@ -153,6 +169,10 @@
         {300, {}, true},
         {299, {}, false},
         {300, {"Skin_01"}, true},
+        // Either of the two owned alone leaves the other for sale, still at 300.
+        {300, {"Skin_02"}, true},
+        {299, {"Skin_01"}, false},
+        {299, {"Skin_02"}, false},
         {349, {"Skin_01", "Skin_02"}, false},
         {350, {"Skin_01", "Skin_02"}, true},
     };
@@ -165,7 +185,8 @@
         for (const std::string& key : each.owned)
             SkinManager::Instance->AddSkin(ESkinLimitType::Own, key, 0, ESkinUnlockTypeBM::None, 0);
         menu->CheckSkinCanBuy();
-        EXPECT_EQ(Shown(menu->Im_SkinHint.component()), each.badge) << each.coins << " diamonds";
+        EXPECT_EQ(Shown(menu->Im_SkinHint.component()), each.badge)
+            << each.coins << " diamonds, owned skins " << ::testing::PrintToString(each.owned);
     }
 }
 
@@ -198,8 +219,18 @@
         bool analytics;
         bool shown;
     };
+    // All eight combinations: with fewer, a check that only compares the two answers with each
+    // other could pass.
     const Case cases[] = {
-        {0, false, false, false}, {1, true, true, false}, {1, false, true, true}, {1, true, false, true}};
+        {0, false, false, false},
+        {0, false, true, false},
+        {0, true, false, false},
+        {0, true, true, false},
+        {1, true, true, false},
+        {1, false, true, true},
+        {1, true, false, true},
+        {1, false, false, true},
+    };
     UIMainMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     for (const Case& each : cases) {
@@ -207,7 +238,9 @@
         GameData::SetGDPR_ADS(each.ads);
         GameData::SetGDPR_Analytics(each.analytics);
         menu->CheckGDPRWarning();
-        EXPECT_EQ(Shown(menu->Btn_GDPRWarning.component()), each.shown);
+        EXPECT_EQ(Shown(menu->Btn_GDPRWarning.component()), each.shown)
+            << "region user " << each.euUser << ", adverts allowed " << each.ads << ", analytics allowed "
+            << each.analytics;
     }
 }
 
